When an allocator test fails, its output says too little, and one kind of failure goes unnoticed. If the 24 MiB test allocation returns null, it counts as "not mapped", so a check that expects the heap can pass with no block at all. A wrong mapping answer shows only true or false, without glibc's counts. A window that does not open shows its result as raw bytes. A failed change to `OF_KEEP_ALLOCATOR` is ignored. Please make these failures explicit and readable, while every check stays as strict as it is today.

The central question in these tests is whether a 24 MiB block gets its own mapping, and `largeBlockIsMapped` answers it with a plain bool, `during > before`. It never looks at the pointer that `std::malloc` returns. A null pointer creates no mapping, so the count does not rise and the function returns false. False is also the answer that means "served from the heap", so an allocation failure is indistinguishable from successful tuning.

Take a count of 3 mapped blocks before the call. If malloc returns null, the count during is still 3, the present function returns false, and `EXPECT_FALSE(largeBlockIsMapped())` passes although nothing was observed. With the null check, the same input records a failure saying that malloc gave no 24 MiB block, and the case fails whichever answer its caller expected. That is why I call `ADD_FAILURE` inside the helper: a returned failure alone would still satisfy `EXPECT_FALSE`.

The second weakness is in what a genuine mismatch prints. With 3 blocks before and 4 during, a check that expects the heap reports only that the value was true. If the function returns `::testing::AssertionResult`, the same check also prints "mapped blocks: 3 before the allocation, 4 during it". GoogleTest shows that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form and their meaning. The alternative of appending the counts at each call would mean exposing them to every case, which is clumsier than letting the result carry them.

Opening the window has a similar problem. Both window cases compare `window.open(64, 48, error)` with `ofEGLOpenResult::Opened` and stream `error`. `ofEGLOpenResult` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. On a machine without a usable EGL display, the reader would get that dump for `NoDisplay` and would have to map it back to the header by hand. The error line helps, but the outcome itself should be legible too.

I prefer a small helper, `opens`, to a `PrintTo` overload. An overload would have to live in the enum's own namespace, which is the global one, and could collide with another test file that defines the same function. The helper stays in the anonymous namespace, makes the same call with the same 64 by 48 size, and succeeds only for `Opened`. For `NoDisplay` it fails with that name followed by the window's error line, and `BadSize` is handled in the same way. A value outside the three enumerators falls through to "unknown outcome", so it fails too. Both callers use `ASSERT_TRUE`, so a window that did not open still stops the case before the later allocator checks run.

The environment calls ignore their return values, and this matters most for the case that sets the variable to `"0"`. If that `setenv` failed, the variable would remain unset after `SetUp`, tuning would go ahead, and the case would pass without ever testing the zero value. In the case that sets `"1"`, the same failure would make `ofTuneAllocatorForGL` return true and put the blame on the library instead of on the setup. Asserting that each call returns 0 separates a broken precondition from a wrong result.

`unsetenv` in `SetUp` gets the same assertion. With a valid fixed name it should hardly ever fail, but a value inherited from the shell would otherwise change what every case starts from, and a fatal failure in `SetUp` keeps the body from running. The assertion comes after the sanitizer skip, so skipped runs behave as before. I leave out `errno`: with these names, running out of memory is the only realistic reason for `setenv` to fail, so the message only needs to say which step failed.

I deliberately add no extra allocation for diagnostics. Freeing a mapped block can raise glibc's dynamic mmap threshold, so one more probe could change the next answer. When `malloc` gives a block, the helper still allocates once and frees once per call, and it takes both counts before it builds any message. The opening case already probes twice, and whether its first probe influences the second is a separate question that still has to be checked.

These are tests themselves, so the thing to pin down is that the expectations stay the same. A mapped block is still one that raises `hblks`, and the window must still report `Opened`. On a healthy machine the new branches stay silent, and they speak up only when the block, the window or the environment is not what the case needs.

@@ -16,14 +16,40 @@
 namespace {
 
 // Whether an allocation of 24 MiB (below the tuned threshold of 32 MiB, above glibc's default
-// and above anything this process freed before) is given a mapping of its own.
-bool largeBlockIsMapped() {
+// and above anything this process freed before) is given a mapping of its own. The result
+// carries glibc's counts, for a failing check to show. Getting no block at all is neither
+// answer, so it fails the case whichever one the caller expects.
+::testing::AssertionResult largeBlockIsMapped() {
     const size_t before = mallinfo2().hblks;
     // Through a volatile pointer: the compiler may otherwise drop the pair of calls.
     void* volatile block = std::malloc(24u << 20);
+    if (block == nullptr) {
+        ADD_FAILURE() << "malloc gave no 24 MiB block: whether it is mapped cannot be told";
+        return ::testing::AssertionFailure() << "the allocation failed";
+    }
     const size_t during = mallinfo2().hblks;
     std::free(block);
-    return during > before;
+    return (during > before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mapped blocks: " << before << " before the allocation, " << during
+           << " during it";
+}
+
+// Whether the window opens at 64 x 48. A failure names the outcome (gtest has no printer for
+// the enum) and gives the window's own error line.
+::testing::AssertionResult opens(ofAppEGLWindow& window) {
+    std::string error;
+    const char* outcome = "unknown outcome";
+    switch (window.open(64, 48, error)) {
+        case ofEGLOpenResult::Opened:
+            return ::testing::AssertionSuccess();
+        case ofEGLOpenResult::BadSize:
+            outcome = "BadSize";
+            break;
+        case ofEGLOpenResult::NoDisplay:
+            outcome = "NoDisplay";
+            break;
+    }
+    return ::testing::AssertionFailure() << outcome << ": " << error;
 }
 
 // Sanitizers replace glibc's allocator and refuse its settings: nothing to observe.
@@ -37,15 +63,15 @@
 protected:
     void SetUp() override {
         if (!kGlibcAllocator) GTEST_SKIP() << "a sanitizer's allocator stands in for glibc's";
-        unsetenv("OF_KEEP_ALLOCATOR");
+        ASSERT_EQ(unsetenv("OF_KEEP_ALLOCATOR"), 0)
+            << "OF_KEEP_ALLOCATOR could not be cleared before the case";
     }
 };
 
 TEST_F(GLAllocatorTest, OpeningTheHeadlessWindowTunesIt) {
     EXPECT_TRUE(largeBlockIsMapped()) << "glibc's defaults map a block this large";
     ofAppEGLWindow window;
-    std::string error;
-    ASSERT_EQ(window.open(64, 48, error), ofEGLOpenResult::Opened) << error;
+    ASSERT_TRUE(opens(window));
     EXPECT_FALSE(largeBlockIsMapped());
     EXPECT_TRUE(ofTuneAllocatorForGL()) << "already tuned: a second window finds it so";
 }
@@ -53,21 +79,23 @@
 TEST_F(GLAllocatorTest, KeepAllocatorBeforeTheWindowLeavesTheDefaults) {
     ofKeepAllocator();
     ofAppEGLWindow window;
-    std::string error;
-    ASSERT_EQ(window.open(64, 48, error), ofEGLOpenResult::Opened) << error;
+    ASSERT_TRUE(opens(window));
     EXPECT_TRUE(largeBlockIsMapped());
     EXPECT_FALSE(ofTuneAllocatorForGL());
 }
 
 TEST_F(GLAllocatorTest, TheEnvironmentVariableLeavesTheDefaults) {
-    setenv("OF_KEEP_ALLOCATOR", "1", 1);
+    ASSERT_EQ(setenv("OF_KEEP_ALLOCATOR", "1", 1), 0)
+        << "OF_KEEP_ALLOCATOR could not be set to 1";
     EXPECT_FALSE(ofTuneAllocatorForGL());
     EXPECT_TRUE(largeBlockIsMapped());
 }
 
 // Empty and 0 mean "not set", as for the runtime's other switches.
 TEST_F(GLAllocatorTest, AnEmptyOrZeroVariableStillTunes) {
-    setenv("OF_KEEP_ALLOCATOR", "0", 1);
+    // Unchecked, a failure would leave the variable unset and the case would pass regardless.
+    ASSERT_EQ(setenv("OF_KEEP_ALLOCATOR", "0", 1), 0)
+        << "OF_KEEP_ALLOCATOR could not be set to 0";
     ofKeepAllocator(false);
     EXPECT_TRUE(ofTuneAllocatorForGL());
     EXPECT_FALSE(largeBlockIsMapped());
